The save coalescing tests cover a pending change that reaches the disk at the end of a frame, on a scene reload and at the end of the world. Three other routes have no test here: an explicit Flush within the frame, WriteDataNow, and the destruction of the controller while the world lives on. A break in any of them could lose a player's last action unnoticed. Please add cases for these routes, including a Flush that arrives while a piece is only half placed, where the changes that follow must still be saved when the frame ends.

The comment at the top of these tests claims that they cover "the three ways a pending change can reach the disk", namely the end of a frame, a scene reload and the end of the world. That count is too low. GameDataController declares WriteDataNow, which saves at once and waits for the disk, and its class comment promises that the component's own destruction writes what is pending. DeferredWrites declares Flush, which makes the text of every changed file immediately.

These routes matter because each works while a change is marked but no frame has ended. If one of them forgot the mark, or cleared it without writing, the player would lose the last thing they did. The end-of-frame path could keep working perfectly, so a test of that path alone would not reveal the fault.

The most delicate case is a Flush that arrives in the middle of a change. PlacePiece raises OnDataUpdated six times: once per covered cell, once for the freed slot and once for the piece record. After the fourth raise the data is in a half-changed state, where the cells are filled but the slot is still listed and the piece record does not exist. A Flush at that point should write exactly this state, and the two later raises must mark the file as changed again.

Today a test cannot stop PlacePiece at that point, because it takes only the game and x and runs through to the last raise. I give it an optional callback named halfway, which runs after the loop over the cells and before fieldSlots is cleared. The default is an empty std::function that is tested before it is called, so the existing calls with two arguments do the same work as before.

I could instead split the helper into one function for the cells and one for the rest. Every test that wants a whole piece would then need two calls, or a third function to join them. A callback keeps the order of the six raises in one place, and the test that needs the interruption states it at its own call. The price is one more standard header, functional, which I include directly.

Take x = 4 as the example. Under the present helper the caller gets control back only after all six raises, when the slot is gone and the piece record is in place. With the callback, the test gets control after four raises. It copies the game as half, calls Flush and compares the file with that copy. The copy must have an empty locatedFields list, and I check this so that the test cannot quietly turn into one about a finished piece.

When PlacePiece returns, the game in memory is complete but no frame has passed. The file must therefore still equal half, and textsMade must have grown by 1. After one frame and another Flush, both textsMade and writesDone must have grown by 2, and the file must equal the finished game. I can expect exactly 2 writes because the first Flush waits for its text to reach the disk, so the second text cannot replace the first one in the queue.

The WriteDataNow case is simpler. I place a piece at 4, check that no file exists yet, and then expect the call to return true and the file to match memory with no frame in between. Then I place a second piece at 8 in the same frame and let the frame end. The file must then hold both pieces, which shows that an immediate save does not stop later changes from being saved in the ordinary way.

I leave the counters out of that test on purpose. The declaration promises that the whole tree is saved and that the call waits for the disk, but it says nothing about how many texts this takes. The content of the file and the returned value are the contract that a caller relies on, so those are what I check.

For the destruction route I need to remove the controller while the world goes on. The end-of-run test calls world.reset(), which takes the DeferredWrites system away together with the controller. It therefore cannot tell whether the controller's own departure wrote the file or the system's teardown did. DestroyImmediate on the controller's object separates the two, because the system is still there afterwards.

MakeController returns the component and not the object that holds it. I add a small helper, DestroyController, that finds the object by the name MakeController gives it and destroys it. An assertion in the helper reports a missing object directly. The alternative is to make MakeController return the object, but two of its three present callers use the component it returns, so that would disturb them for the sake of one test.

The test has to copy the expected game before the destruction, since gameData is a member of the controller and goes with it. It also checks that no file exists just before the controller is destroyed. Without that check, a save made earlier by some other route could satisfy the comparison, and the test would prove nothing about destruction.

The same test can pin down two consequences. A raise of OnDataUpdated after the destruction must make no text, because DeferredWrites forgets a file when its owner leaves; here I compare textsMade before and after a frame and a Flush. Then a controller made afterwards in the same world must start with the expected game. That shows the file is not only readable by the test but also accepted by the controller that loads it.

The existing tests keep all their checks. The top comment does need correcting, since its count of three would be wrong once these cases exist. I name the routes there without a number, so the sentence stays easy to extend if another route is added. No program code has to change, because the new cases only check what DeferredWrites and GameDataController already promise.

@@ -3,13 +3,15 @@
  * OnDataUpdated after each small change; GameDataController and DeferredWrites turn these raises
  * into a text at the end of the frame and a file on disk. The tests change the controller's data
  * directly, raise the event, let a frame pass or not, and compare the file or the reloaded game
- * with the data in memory. They cover the three ways a pending change can reach the disk: the end
- * of a frame, a scene reload and the end of the world.
+ * with the data in memory. They cover the ways a pending change can reach the disk: the end of a
+ * frame, a Flush or WriteDataNow within the frame, the destruction of the controller, a scene
+ * reload and the end of the world.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,13 @@
     // that holds no fixture.
     static GameDataController* MakeController() {
         return engine::GameObject::Create("GameDataController")->AddComponent<GameDataController>();
+    }
+    // Destroys the controller's object at once, while the world and its systems live on. The name
+    // is the one MakeController gives.
+    void DestroyController() {
+        engine::GameObject* holder = world->Find("GameDataController");
+        ASSERT_NE(holder, nullptr);
+        world->DestroyImmediate(holder);
     }
     // Belongs to the world, so it must not be asked for after world.reset().
     engine::DeferredWrites& saves() { return world->System<engine::DeferredWrites>(); }
@@ -58,7 +67,9 @@
 
     // The six raises of a placed piece of four triangles: one per covered cell, one for the
     // freed slot, one for the piece record.
-    static void PlacePiece(GameData& game, float x) {
+    // `halfway`, when given, runs after the cells' raises and before the slot is freed, while the
+    // piece is only half placed.
+    static void PlacePiece(GameData& game, float x, const std::function<void()>& halfway = {}) {
         Island& island = game.islands[0];
         island.fieldSlots.push_back({0, FieldShape::L0, PoolType::Corn});
         // The cells run from x to x + 3, which is why the callers move x in steps of 4: 4, 8, 12
@@ -68,6 +79,8 @@
             island.filledGrids.push_back({{x + float(cell), 2}, false});
             ActionManager::OnDataUpdated.Raise();
         }
+        if (halfway)
+            halfway();
         island.fieldSlots.clear();
         ActionManager::OnDataUpdated.Raise();
         FieldData piece;
@@ -107,6 +120,46 @@
     EXPECT_EQ(saves().textsMade() - textsBefore, 4);
     EXPECT_EQ(SavedGame(), controller->gameData) << "the newest text is the one on disk";
     EXPECT_EQ(controller->gameData.islands[0].locatedFields.size(), 4u);
+    EXPECT_TRUE(controller->lastWriteSucceeded());
+}
+
+TEST_F(SaveCoalescingTest, AFlushHalfwayThroughAChangeLeavesTheRestToTheEndOfTheFrame) {
+    GameDataController* controller = MakeController();
+    const long long textsBefore = saves().textsMade();
+    const long long writesBefore = saves().writesDone();
+
+    GameData half;
+    PlacePiece(controller->gameData, 4, [&] {
+        half = controller->gameData;
+        saves().Flush();
+        EXPECT_EQ(SavedGame(), half) << "a Flush writes the state of its moment";
+    });
+    EXPECT_TRUE(half.islands[0].locatedFields.empty()) << "the piece was not yet recorded";
+    // The two raises after the Flush mark the file again, but nothing more is written within the
+    // frame.
+    EXPECT_EQ(SavedGame(), half);
+    EXPECT_EQ(saves().textsMade() - textsBefore, 1);
+
+    Frames(1);
+    saves().Flush();
+    // The first Flush waited for its text, so the second text cannot have replaced it unwritten.
+    EXPECT_EQ(saves().textsMade() - textsBefore, 2);
+    EXPECT_EQ(saves().writesDone() - writesBefore, 2);
+    EXPECT_EQ(SavedGame(), controller->gameData);
+}
+
+TEST_F(SaveCoalescingTest, WriteDataNowWritesWhatIsPendingWithoutAFrame) {
+    GameDataController* controller = MakeController();
+    PlacePiece(controller->gameData, 4);
+    ASSERT_FALSE(fs::exists(SavePath()));
+    EXPECT_TRUE(controller->WriteDataNow());
+    EXPECT_EQ(SavedGame(), controller->gameData);
+
+    // A change later in the same frame is saved in the ordinary way.
+    PlacePiece(controller->gameData, 8);
+    Frames(1);
+    saves().Flush();
+    EXPECT_EQ(SavedGame(), controller->gameData);
     EXPECT_TRUE(controller->lastWriteSucceeded());
 }
 
@@ -132,6 +185,26 @@
     EXPECT_EQ(*reloaded, expected);
 }
 
+TEST_F(SaveCoalescingTest, TheDestructionOfTheControllerWritesWhatIsPending) {
+    GameDataController* controller = MakeController();
+    PlacePiece(controller->gameData, 4);
+    // Copied first, since the data goes with the controller.
+    const GameData expected = controller->gameData;
+    ASSERT_FALSE(fs::exists(SavePath()));
+    DestroyController();
+    EXPECT_EQ(SavedGame(), expected);
+
+    // The file is forgotten with its owner, so a late raise makes no text.
+    const long long textsBefore = saves().textsMade();
+    ActionManager::OnDataUpdated.Raise();
+    Frames(1);
+    saves().Flush();
+    EXPECT_EQ(saves().textsMade(), textsBefore);
+
+    // The next controller of the same world starts from what the first one left.
+    EXPECT_EQ(MakeController()->gameData, expected);
+}
+
 TEST_F(SaveCoalescingTest, TheEndOfTheRunWritesWhatIsPending) {
     GameDataController* controller = MakeController();
     PlacePiece(controller->gameData, 4);
